While the viewer is still starting, what others ask of it can get lost. A file handed over by a second start is kept only during the sign-on, not while another start-up box is up. The link of a control program that begins a run before the launch pad exists is dropped, and so is its request to connect. The user then has to open the file or go on-line by hand.

Make the starting viewer keep these requests and act on them once the launch pad is there. Files must open in order, command-line files first. A second start should bring the waiting box forward, and if the sign-on fails, the files left unopened should be named in the diagnostics.

The viewer takes messages from other starts as soon as `SetHandler` and `SetLinkHandler` have run, but the launch pad is created much later in `Start`. Anything in between that runs an event loop can deliver such a message while `m_frame` is still null. The question is what `OnInstanceMessage`, `OnLinkMessage` and the connect request do in that interval, and today the three give different answers.

`OnInstanceMessage` keeps the path in `m_handedOver`, but only while `m_signingOn` is set, and `Start` sets that flag just around the call to `SignOn`. The box of `TellIfAuditTrailUnwritable` comes immediately before it, and `LoadWorkingDirectory` comes after it and can probably show a box of its own. A file handed over during either one reaches the `!m_frame` branch with the flag false and is discarded. The second start has ended by then, so nobody opens the file.

`OnLinkMessage` is stricter still: without a frame it returns at once, even during the sign-on. A control program that begins a run while the user types a password sends its link to this viewer, and the link disappears. The connect request of `SignOnLink` has the same gap for another reason. `Start` connects `connectRequested` only after the launch pad exists, although the link object listens from `m_signOn->Start()` onwards.

I want one rule for all three: between installing the handlers and the end of `Start`, a request is kept. The flag already exists, so I widen the time it covers instead of introducing more state. A `QScopedValueRollback<bool>` on `m_signingOn`, placed before the handlers are installed, sets it for the rest of `Start` and puts it back on every return, including the one after a failed sign-on. The name still speaks of signing on, so the comment beside the guard has to state the wider period. Once the frame exists the flag has no effect, because it is consulted only when `m_frame` is null.

For the link I considered storing the raw switches and replaying them through `FollowLink` after the launch pad is up. That would first build the frame on the old link and then move it. `Start` already derives everything from `m_commandLine`: the live options through `HandedLiveLink`, the show-without-activating attribute, and `m_offline`. So the simplest correct step is to write the handed link into `m_commandLine` and set its `offline` to 0, as if this start had been given the link itself. `CommandLine()` then reports the link that is really followed, which a caller can notice.

All three link fields have to be copied, even when they are empty. A hand-over without a folder means the user's usual link, and it must replace a folder named earlier. When several links arrive, the last one wins, just as it would for a viewer that is already running. The folder is still checked in `HandedLiveLink`, because the start-up goes through that function either way.

Take a viewer started without the on-line switch that receives a link with folder `/tmp/link` and no port while the sign-on dialog is up. Today `OnLinkMessage` returns, `m_commandLine.offline` stays 1, `m_offline` becomes 1, and no `GoOnline` is queued. With the new lines `m_commandLine.linkFolder` is `/tmp/link` and `offline` is 0. The launch pad is therefore built with that link, provided the folder passes the check, and `GoOnline` is queued at the end of the start-up.

The connect request carries no link, so before the launch pad exists it only sets `m_commandLine.offline` to 0. I move the connection into `SignOn`, just before the link object starts, and let one handler cover both periods: with a frame it calls `GoOnline` as now, and without one it remembers the wish while the start-up lasts. If the sign-on is refused, `Start` returns before anything goes on-line, so remembering the request gives an unauthorised user nothing.

The order of opening needs work as well. `Start` opens the command-line files in one loop and the waiting ones in a second loop, and neither sets `m_openingHandedOver`. If a file's box is up and another path arrives, `OnInstanceMessage` opens it right there inside that box. Suppose the command line names `a` and `b`, opening `a` shows a box, and `c` is handed over meanwhile. Today the order is `a`, `c`, `b`. It should be `a`, `b`, `c`, which is what the comment in `OnInstanceMessage` already promises for a running viewer.

So both callers go through one function, `OpenInTurn`, which drains the queue under `m_openingHandedOver`. The difference to preserve is that `Start` does not raise or activate the launch pad for its files, since the viewer may have been started beside a run and must not take the focus. `OnInstanceMessage`, in contrast, brings it forward for each message. A count of quiet entries expresses that: `Start` puts the command-line paths at the front of the queue and passes the queue's size, and `OnInstanceMessage` passes 0. A file that joins while the first ones open comes after the quiet entries and brings the launch pad forward in its turn.

There is a small trap with `m_offline`. `Start` assigns it after the files have opened, so a link that arrives during a file's box sets it to 0 in `OnLinkMessage` and is then overwritten with the command line's value. Assigning it before the files open removes that. The queued `GoOnline` that may follow does no harm, because a client that is already running is kept as it is.

Keeping a path quietly is not enough for the person who double-clicks a file while the sign-on dialog is hidden behind other windows, since nothing visible happens. When a path or an activate message arrives before the launch pad exists, I bring `QApplication::activeModalWidget()` forward if there is one. Link messages do not do this, because a control program that starts a run should not pull the focus away from its own window. If the sign-on fails, the kept files cannot be opened, so each one is named on a diagnostic line and the queue is emptied.

Tests should hand over a file from inside the audit-trail box as well as from inside the sign-on, and expect one window for it afterwards. They should call `OnLinkMessage` from the sign-on replacement and check that `Offline()` is 0 and that the launch pad's `LiveLink()` has the handed folder. A further case should pin down the `a`, `b`, `c` order through a presenter that hands over `c` while the first box is up. The last should refuse the sign-on and check that a file handed over after that is no longer kept.

@@ -25,11 +25,13 @@
 #include "support/qt/SignOnLink.h"
 #include "support/qt/UserAuthentDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -52,6 +54,91 @@
 }
 
 const char kWorkingDirectoryKey[] = "Preferences/Working Directory";
+
+// Shows window above the others and gives it the keyboard focus.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// While the viewer starts, the sign-on dialog or a box is all there is of
+// it: a start that asks for the viewer then brings that one forward.
+void BringStartUpBoxForward() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        BringForward(*box);
+    }
+}
+
+// Opens the files waiting in files from the front, and those that join them
+// at the back meanwhile: a file whose box is up runs an event loop that
+// takes the next messages. The first quiet entries leave the launch pad
+// where it is, each later one brings it forward; an empty path names no
+// file. opening is set while this runs, and a call made inside it leaves
+// its files to the outer one.
+void OpenInTurn(std::deque<QString>& files, size_t quiet, bool& opening,
+                const QPointer<CMainFrame>& frame) {
+    if (opening) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(opening, true);
+    while (!files.empty() && frame) {
+        const QString next = files.front();
+        files.pop_front();
+        if (quiet > 0) {
+            --quiet;
+        } else {
+            BringForward(*frame);
+        }
+        if (!next.isEmpty()) {
+            frame->OnOpenWindow(next);
+        }
+    }
+    files.clear();
+}
+
+// The files handed over to a viewer whose user did not sign on: the starts
+// that named them have ended, so each is named here, and none is kept.
+void DropHandedOver(std::deque<QString>& files) {
+    for (const QString& path : files) {
+        if (!path.isEmpty()) {
+            support::DiagnosticLine() << CQMViewerApp::kBoxTitle
+                                      << ": the user has not signed on; not opened: "
+                                      << QFile::encodeName(path).toStdString();
+        }
+    }
+    files.clear();
+}
+
+// The link a hand-over names by its switches, one a line (as
+// LinkSwitchesText writes them). Only the link is taken from a hand-over.
+CQMCommandLineInfo ParseLinkSwitches(const std::string& switches) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start <= switches.size()) {
+        const size_t end = std::min(switches.find('\n', start), switches.size());
+        if (end > start) {
+            arguments.push_back(switches.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    CQMCommandLineInfo handed = ParseViewerCommandLine(arguments);
+    handed.fileNames.clear();
+    return handed;
+}
+
+// Makes a start-up follow the link of handed as if its own command line had
+// named it. A link without a folder (the user's usual one) replaces one
+// named before as well.
+void TakeLink(CQMCommandLineInfo& commandLine, const CQMCommandLineInfo& handed) {
+    commandLine.linkFolder = handed.linkFolder;
+    commandLine.linkHost = handed.linkHost;
+    commandLine.linkPort = handed.linkPort;
+    commandLine.offline = 0;
+}
 
 } // namespace
 
@@ -240,6 +327,11 @@
         *exitCode = 0;
         return false;
     }
+    // Not the sign-on alone: until the launch pad exists, every box of the
+    // start-up runs an event loop that takes the messages of other starts,
+    // and what they ask is kept for the launch pad. Every way out of the
+    // start-up ends this.
+    const QScopedValueRollback<bool> starting(m_signingOn, true);
     if (outcome == ViewerInstance::Outcome::First) {
         m_instance->SetHandler([this](const QString& handed) { OnInstanceMessage(handed); });
         m_instance->SetLinkHandler([this](const std::string& switches) { OnLinkMessage(switches); });
@@ -270,10 +362,9 @@
             const support::qt::BoxHelpPage help(QStringLiteral("regulated.html#audit-trail"));
             support::TellIfAuditTrailUnwritable("Qel-Data");
         }
-        m_signingOn = true;
         m_authenticated = SignOn();
-        m_signingOn = false;
         if (!m_authenticated) {
+            DropHandedOver(m_handedOver);
             return false;
         }
     }
@@ -285,8 +376,9 @@
 
     const LiveClientThread::Options live = HandedLiveLink(m_commandLine);
     m_frame = new CMainFrame(m_pref.workingDirectory, live.port);
-    // The control program that started the viewer, on the link it named;
-    // else the user's own, found through the user's link folder.
+    // The control program that started the viewer, or that handed its link
+    // over while the viewer started, on the link named last; else the
+    // user's own, found through the user's link folder.
     m_frame->SetLiveOptions(live);
     m_frame->SetRegulated(flags->cfrCompliant != 0);
     // Live windows are named in the data folder the control program stores in.
@@ -315,15 +407,8 @@
         CAboutDlg about(viewer, m_frame);
         about.exec();
     });
-    if (m_signOn) {
-        connect(m_signOn.get(), &support::qt::SignOnLink::connectRequested, m_frame,
-                [frame = m_frame] {
-                    if (frame) {
-                        frame->GoOnline();
-                    }
-                });
-    }
-    // Started by the control program as its run begins: the user works
+    // Started by the control program as its run begins, or handed its link
+    // by a later start before the launch pad was there: the user works
     // there (its run button answers Space), so the launch pad comes up
     // without taking the keyboard focus.
     m_frame->setAttribute(Qt::WA_ShowWithoutActivating, !m_commandLine.linkFolder.empty());
@@ -333,20 +418,18 @@
     if (m_options.show) {
         m_frame->show();
     }
-    // The files of the command line, now that the launch pad exists.
-    for (const std::string& path : paths) {
-        m_frame->OnOpenWindow(QString::fromLocal8Bit(path.c_str()));
-    }
-    // Then those handed over while the user signed on, in their order.
-    std::deque<QString> waiting;
-    waiting.swap(m_handedOver);
-    for (const QString& path : waiting) {
-        if (!path.isEmpty() && m_frame) {
-            m_frame->OnOpenWindow(path);
-        }
-    }
-
+    // Before any file opens: a link handed over while a file's box is up
+    // puts the viewer on-line, and that stays.
     m_offline = m_commandLine.offline;
+    // The files of the command line, now that the launch pad exists, then
+    // those handed over while the viewer started, in their order. None of
+    // these moves the launch pad; a file that comes while they open waits
+    // for them and brings it forward.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        m_handedOver.push_front(QString::fromLocal8Bit(path->c_str()));
+    }
+    OpenInTurn(m_handedOver, m_handedOver.size(), m_openingHandedOver, m_frame);
+
     if (m_offline == 0) {
         QMetaObject::invokeMethod(
             m_frame,
@@ -372,6 +455,16 @@
         m_options.partnerProgram.isEmpty()
             ? support::qt::SignOnLink::DefaultPartnerProgram(support::qt::SignOnLink::Role::Viewer)
             : m_options.partnerProgram);
+    // The control program may ask the viewer to connect from here on; before
+    // the launch pad exists the start-up remembers it and goes on-line at
+    // its end.
+    connect(m_signOn.get(), &support::qt::SignOnLink::connectRequested, this, [this] {
+        if (m_frame) {
+            m_frame->GoOnline();
+        } else if (m_signingOn) {
+            m_commandLine.offline = 0;
+        }
+    });
     m_signOn->Start();
 
     bool authenticated = false;
@@ -480,54 +573,30 @@
 
 void CQMViewerApp::OnLinkMessage(const std::string& switches) {
     if (!m_frame) {
+        // Before the launch pad exists the start-up takes the link: the
+        // launch pad is then made on it and goes on-line.
+        if (m_signingOn) {
+            TakeLink(m_commandLine, ParseLinkSwitches(switches));
+        }
         return;
     }
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start <= switches.size()) {
-        const size_t end = std::min(switches.find('\n', start), switches.size());
-        if (end > start) {
-            arguments.push_back(switches.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    CQMCommandLineInfo handed = ParseViewerCommandLine(arguments);
-    // Only the link is taken from a hand-over.
-    handed.fileNames.clear();
     m_offline = 0;
-    m_frame->FollowLink(HandedLiveLink(handed));
+    m_frame->FollowLink(HandedLiveLink(ParseLinkSwitches(switches)));
 }
 
 void CQMViewerApp::OnInstanceMessage(const QString& path) {
     if (!m_frame) {
-        // Before the launch pad exists (the sign-on dialog is up) the file
-        // waits for it.
+        // Before the launch pad exists (the sign-on dialog or a box of the
+        // start-up is up) the file waits for it, and the user sees what the
+        // viewer is waiting for.
         if (m_signingOn) {
             m_handedOver.push_back(path);
+            BringStartUpBoxForward();
         }
         return;
     }
-    // A file whose box is up runs an event loop that takes the next
-    // messages: they wait for it, and each is opened in its turn, in the
-    // order they came.
+    // Each is opened in its turn, in the order they came: while another
+    // file opens, this one waits for it.
     m_handedOver.push_back(path);
-    if (m_openingHandedOver) {
-        return;
-    }
-    m_openingHandedOver = true;
-    while (!m_handedOver.empty() && m_frame) {
-        const QString next = m_handedOver.front();
-        m_handedOver.pop_front();
-        if (m_frame->isMinimized()) {
-            m_frame->showNormal();
-        }
-        m_frame->show();
-        m_frame->raise();
-        m_frame->activateWindow();
-        if (!next.isEmpty()) {
-            m_frame->OnOpenWindow(next);
-        }
-    }
-    m_handedOver.clear();
-    m_openingHandedOver = false;
-}
+    OpenInTurn(m_handedOver, 0, m_openingHandedOver, m_frame);
+}
